When a wait step of a target test script runs out of time or loses the link, the output names the step and the reason, but nothing about what the target did meanwhile. A silent target, one going round other dump points and a condition that cannot be evaluated all look the same.

After such a stop, print whether dumps came during the wait, how many, and the DumpIDs noticed. For a wait with a condition, also print the values or the evaluation error at the last dump noticed where it applied. The recorded case's message stays as it is.

The wait branch of `RunStep` hands the condition or dump point to `t_.StartWait`, builds a short description in `what`, and lets `Await` poll `t_.WaitDone(current_)`. When `Await` returns false, the branch calls `t_.CancelWait()` and returns. Whatever the target sent during those seconds is dropped at that point, so the user gets only the reason the run ended, with "waiting for the condition" or "waiting for dump point 5" probably completing the time-out text.

That text fits several different faults. The target may have stopped sending, it may be running through other dump points, or it may reach the right place with the wrong value. There is also a quieter case: `ScriptTarget` counts a run-time error in the condition as the condition not holding. A wait on a variable without a value, or on a division by zero, therefore runs to its time-out and never mentions the error.

An expectation is already treated better. `Expect` puts the evaluation error, the DumpID and the named values into its message. A wait with a condition deserves the same facts, so I move that formatting into one helper, `Outcome`, and call it from both places. The text `Expect` produces does not change: the error and "; " if there is one, then the DumpID, then ": " and the values when there are any.

The information is available without touching `ScriptTarget`. `Dumps()` gives the number of completed dumps as an atomic, and `Latest()` returns a copy of the newest dump's values. The lambda passed to `Await` is the natural place to look at them, because it runs on each poll. `Await` also serves the set step, which has no use for this, so I leave its signature alone.

`Latest()` copies the values of every record, and the record table may hold up to 2000 entries. Doing that on each 5 ms poll would be wasteful. `Look` therefore compares `Dumps()` with the count it noted last and returns at once when nothing new has arrived. One copy per noticed change is cheap next to a serial transaction.

Polling can miss dumps. If the count moves by more than one between two looks, only the newest DumpID can be read. The total is still right, because it comes from the counter, but the set of DumpIDs may be incomplete. I keep a `skipped` flag for that case and say in the line that others may have come between. For the same reason I do not print a tally per DumpID, since it would look exact and sometimes be wrong.

The order inside the lambda matters. `Look` runs before `WaitDone`, so a dump it has noted has probably been judged by the wait by the time `WaitDone` answers. In the opposite order, the arrival that satisfies the wait could slip in between the two calls, and the report could then describe a dump that fulfils the step it calls unfinished. `ReportWait` uses only what `StartWatch` and `Look` noted and does not ask the target again. How `ScriptTarget` orders its counter and its stored dump still has to be checked, because this relies on the two moving together.

The starting count is taken before `StartWait`. A target held at a dump point may run on as soon as the wait begins, and a count taken afterwards could miss its first dump. The price is that a free-running target may complete one dump in the tiny gap before the wait starts, and that dump would be included. For a diagnostic line I prefer that to losing one.

A step can carry both a dump point and a condition, as the comment on `dumpId` suggests, where 0 stands for any point. The values shown must then come from a dump at which the condition was due. `Look` stores the dump in `checked` only when `step.dumpId` is 0 or equals the dump's own ID. If no such dump is noticed, `checked.DumpId` stays -1 and the values line is left out, instead of showing values from an unrelated place.

Take a wait for the condition `state == 3`, with six dumps alternating between DumpIDs 3 and 7 while `state` stays at 1. Under the present lines the wait is cancelled and nothing more is said. With the new lines, two more follow: "6 dumps came during the wait, last at DumpID 7; DumpIDs seen: 3, 7" and "last checked: DumpID 7: state = 1", probably with the previous value as well if the record has one. If `state` had no value yet, the second line would have the evaluator's error right after "last checked: ".

Now take a wait for dump point 5 when the target is stuck after DumpID 3. The present branch again adds nothing. The new line is "no dump came during the wait, the latest before it was DumpID 3", which points at the code after that dump point. If no dump has ever completed, `lastId` is -1 and the line ends in "nor before it", which sends the user to the cable or the baud rate.

I print these facts as separate lines, indented by five spaces, and do not extend the reason passed along when the run ends. That reason probably also becomes the message of the recorded case, and a report or a comparison may rely on its wording. The drawback is that the details reach only `print`, not the case list. I accept that here, because the person looking into a stopped run reads the printed output.

The table allows DumpIDs up to 256, so a busy program could make the list very long. `IdList` stops after ten, in ascending order because a `std::set` holds them, and says how many more there are. With a single DumpID and nothing skipped, the list is omitted, because "last at" already names it. The set needs its own include. `DumpIdText` gains a form that takes the bare number, and the existing one forwards to it.

Tests should pin down a time-out with no dump at all, one with an earlier dump but none during the wait, and one with dumps at two other points. A condition that fails with an evaluation error should show that error in the last line. A wait at a given point with a condition should print no values when only other points arrive. A lost link takes the same false return from `Await`, so one test should cover it, and a wait that succeeds should print none of these lines.

@@ -1,6 +1,7 @@
 #include "script/script_run.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "vars/value_format.h"
@@ -11,14 +12,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr size_t kIdsShown = 10;  // DumpIDs listed after a wait that did not end well
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+std::string DumpIdText(int32_t id) {
+    return "DumpID " + std::to_string(id);
+}
+
 std::string DumpIdText(const DumpValues& d) {
-    return "DumpID " + std::to_string(d.DumpId);
-}
+    return DumpIdText(d.DumpId);
+}
+
+// "3, 7, 12", cut short after kIdsShown of them.
+std::string IdList(const std::set<int32_t>& ids) {
+    std::string text;
+    size_t shown = 0;
+    for (int32_t id : ids) {
+        if (shown == kIdsShown)
+            return text + " and " + std::to_string(ids.size() - shown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the polls of a wait step noticed of the target.
+struct WaitWatch {
+    long before = 0;         // dumps completed when the wait began
+    long dumps = 0;          // dumps completed at the last look
+    int32_t lastId = -1;     // the latest dump then; -1: none yet
+    DumpValues checked;      // the latest dump the step's condition applied to
+    std::set<int32_t> seen;  // the DumpIDs noticed during the wait
+    bool skipped = false;    // more than one dump came between two looks
+};
 
 class Runner {
   public:
@@ -97,16 +126,69 @@
         return true;
     }
 
+    // An expression at a dump: the error if it has one, the DumpID, the values.
+    std::string Outcome(const Expression& e, const EvalResult& r, const DumpValues& dump) const {
+        const std::string values = NamedValues(e, s_.records, dump);
+        return (r.ok ? std::string() : r.error + "; ") + DumpIdText(dump) +
+               (values.empty() ? "" : ": " + values);
+    }
+
+    WaitWatch StartWatch() {
+        WaitWatch watch;
+        watch.before = watch.dumps = t_.Dumps();
+        watch.lastId = t_.Latest().DumpId;
+        return watch;
+    }
+
+    // Notes what came since the last look; the values are copied only then.
+    void Look(const Step& step, WaitWatch& watch) {
+        const long dumps = t_.Dumps();
+        if (dumps == watch.dumps) return;
+        DumpValues latest = t_.Latest();
+        if (dumps - watch.dumps > 1) watch.skipped = true;
+        watch.dumps = dumps;
+        watch.lastId = latest.DumpId;
+        watch.seen.insert(latest.DumpId);
+        if (step.until && (step.dumpId == 0 || latest.DumpId == step.dumpId))
+            watch.checked = std::move(latest);
+    }
+
+    // What the target did during a wait that ended the run.
+    void ReportWait(const Step& step, const WaitWatch& watch) {
+        const long came = watch.dumps - watch.before;
+        if (came == 0) {
+            Print("     no dump came during the wait, " +
+                  (watch.lastId < 0 ? std::string("nor before it")
+                                    : "the latest before it was " + DumpIdText(watch.lastId)));
+            return;
+        }
+        std::string text = "     " + std::to_string(came) + (came == 1 ? " dump" : " dumps") +
+                           " came during the wait, last at " + DumpIdText(watch.lastId);
+        if (watch.seen.size() > 1 || watch.skipped)
+            text += "; DumpIDs seen: " + IdList(watch.seen);
+        if (watch.skipped) text += ", others may have come between";
+        Print(text);
+        if (watch.checked.DumpId < 0) return;
+        const EvalResult r = Evaluate(step.expr, s_.records, watch.checked);
+        Print("     last checked: " + Outcome(step.expr, r, watch.checked));
+    }
+
     void RunStep(const Step& step) {
         NoteConfirmation();
         switch (step.kind) {
             case StepKind::Wait: {
+                // Before the wait starts, which may let a held target run on.
+                WaitWatch watch = StartWatch();
                 t_.StartWait(step.dumpId, step.count, step.until ? &step.expr : nullptr);
                 const std::string what =
                     step.until ? "waiting for the condition"
                                : "waiting for dump point " + std::to_string(step.dumpId);
-                if (!Await(step, step.timeoutS, what, [&] { return t_.WaitDone(current_); })) {
+                if (!Await(step, step.timeoutS, what, [&] {
+                        Look(step, watch);
+                        return t_.WaitDone(current_);
+                    })) {
                     t_.CancelWait();
+                    ReportWait(step, watch);
                     return;
                 }
                 const size_t at = static_cast<size_t>(current_.DumpId);
@@ -159,9 +241,7 @@
             const EvalResult r = Evaluate(step.expr, s_.records, current_);
             if (!r.ok || !r.value.b) {
                 c.result = CaseResult::Failed;
-                c.message = (r.ok ? std::string() : r.error + "; ") + DumpIdText(current_);
-                const std::string values = NamedValues(step.expr, s_.records, current_);
-                if (!values.empty()) c.message += ": " + values;
+                c.message = Outcome(step.expr, r, current_);
             }
         }
         c.seconds = Since(start);
